When a proxy program fails during startup, the end-to-end tests wait for the full 20 seconds, even if the program has already ended. Afterwards the proxy's log() returns just the log file, which says nothing if the program failed before writing to it, so a skip message such as "danted does not run here" can end without a reason.

Startup should stop waiting once the program has ended. For a proxy that was started but did not come up, log() should also report the exit status, or that the port was not accepting connections in time, plus whatever the program wrote to standard output and standard error. The log of a running proxy must stay as it is.

launch starts the program, keeps it in process_, and then hands the rest to waitForListening(port_, milliseconds(20000)). That function knows a port and a deadline, and nothing about the process. It tries to connect, sleeps 50 ms and tries again until the deadline passes. If the program has already ended, nobody is left to open the port, yet the loop has no way to notice and runs for the whole 20 seconds.

The second half of the problem is in log(), which is simply readFile(logPath_). The comment in launch says logPath_ is set before the start so that log() can explain a proxy that never came up. That works only if the program gets as far as writing its log file. A program that rejects its configuration or cannot start probably complains on standard error instead. ChildProcess already collects both output streams, but nothing here reads them. The danted test skips with "danted does not run here: " followed by log(), so this is exactly where the reason matters.

Take a proxy that writes "bad config" to standard error and exits with status 1 after 10 ms, without creating a log file. With the present code, connect fails at once, then roughly every 50 ms until 20000 ms have passed, and running_ becomes false. log() then gives whatever readFile returns for a missing file, which is probably an empty string. With the new code, the first WaitExit(milliseconds(50)) returns 1, launch returns, and running_ keeps its initial false. log() gives "ended with exit status 1", then "standard error:" and "bad config", each on its own line.

The natural tool is WaitExit, because it waits for the child to end and also for its earlier output to be read. Called with 50 ms, it replaces the sleep between connection attempts and wakes early when the child ends. Its return value of -1 would be ambiguous if a child killed by a signal were also coded as -1. However, launch creates the child with e2eChild(), which selects kOneTwentyEight, so a signal gives 128 plus its number. Any value of 0 or more therefore means the program has ended, including a clean exit with status 0, which is just as much a failure to come up.

I considered giving waitForListening a process parameter, but its signature is declared in the header and other tests probably call it for programs they start themselves. It keeps its signature and its loop. What both loops need is a single connection attempt on a fresh socket, so I move that into a local helper, acceptsConnections, together with the comment on why the socket is not reused. The loop in launch then differs in how it waits between attempts, in waiting before the first one too, and in stopping once the program has ended.

In launch the wait comes before the connection attempt. A freshly started program is rarely listening at the very first instant, so the old first attempt was mostly wasted, and a normal start should take about as long as before. Checking for the end first also means that a program which ends within those 50 ms is never reported as running because something else answers on its port. It is not a complete protection against that, since a program could still end later, and I do not want to claim more. The 20000 ms limit stays for a program that keeps running but never listens.

For log(), the important constraint is that tests search its text for tunnelled connections when the proxy is running. So when running_ is true it returns the file's content and nothing else. It also returns early when process_ is empty, which is the case when the program is not installed and launch is not called. Only a proxy that was started and did not come up gets the extra text. If the file's content lacks a final newline, one is added first so that the status starts on its own line.

The exit status has to be available in log() without a new member, since the class is declared in the header. log() can call WaitExit(milliseconds(0)) on process_, because the const method still reaches a non-const ChildProcess through the unique_ptr. This relies on WaitExit returning the same status for a child that has already been reaped. The reaped_ and wait_status_ members suggest that it does, but it still has to be checked. If the call returns -1, the program is still running, and the message says that the port did not accept connections in time.

The ChildProcess constructor throws when it cannot start the program at all. I leave that alone, as there would be no process whose exit or output could be reported. The comment at the top of the file does need to change, because it describes the wait as ending only when the port accepts connections, and it should mention the richer log().

A test can derive from LocalProxy, set port_ from freeLoopbackPort() and launch a shell that writes "bad" to standard error and exits with 3. It should pin down that running() is false, that launch returns well before 20 seconds, and that log() contains "ended with exit status 3" and "bad". For a proxy that comes up, it is worth asserting that log() equals the content of the log file, so the extra text cannot leak into the searches.

@@ -1,9 +1,10 @@
 /*
  * Starts real proxy programs on loopback for the tests and reports whether they came up. Each
  * proxy constructor picks a free port, writes a configuration naming it and calls launch, which
- * starts the program and waits until the port accepts connections. Nothing is thrown here when a
- * program is absent or stays silent: running() is then false, and the test decides whether to skip
- * or fail.
+ * starts the program and waits until the port accepts connections or the program ends. Nothing is
+ * thrown here when a program is absent, stays silent or ends: running() is then false, and the test
+ * decides whether to skip or fail. For a program that was started but did not come up, log() adds
+ * how it ended and what it wrote on its standard streams.
  */
 #include "proxies.h"
 
@@ -33,6 +34,24 @@
     return address;
 }
 
+// One try to connect to 127.0.0.1:port.
+bool acceptsConnections(int port)
+{
+    // A fresh socket for each try, since a socket whose connect failed cannot be relied on for
+    // another one.
+    lx::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = loopback(port);
+    return connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// What the program wrote on `stream` so far, below a heading; empty when it wrote nothing.
+std::string written(const ChildProcess& process, Stream stream, const std::string& heading)
+{
+    std::string text;
+    for (const OutputLine& line : process.OutputLines(stream)) text += line.text + "\n";
+    return text.empty() ? text : heading + ":\n" + text;
+}
+
 }  // namespace
 
 bool tinyproxyInstalled() { return *kTinyproxy != '\0'; }
@@ -56,17 +75,28 @@
     // Another program's socket: try to connect until the deadline.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // A fresh socket for each try, since a socket whose connect failed cannot be relied on for
-        // another one.
-        lx::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address = loopback(port);
-        if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        if (acceptsConnections(port)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(milliseconds(50));
     }
 }
 
-std::string LocalProxy::log() const { return readFile(logPath_); }
+std::string LocalProxy::log() const
+{
+    std::string text = readFile(logPath_);
+    // Tests search the log of a running proxy, so nothing is added to it. Without a process there
+    // is nothing to add: the program is not installed.
+    if (running_ || !process_) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const int status = process_->WaitExit(milliseconds(0));
+    if (status >= 0)
+        text += "ended with exit status " + std::to_string(status) + "\n";
+    else
+        text += "did not accept connections on port " + std::to_string(port_) + " in time\n";
+    text += written(*process_, Stream::kOut, "standard output");
+    text += written(*process_, Stream::kErr, "standard error");
+    return text;
+}
 
 void LocalProxy::launch(const std::vector<std::string>& argv, const std::string& logPath)
 {
@@ -74,7 +104,14 @@
     // set port_ already, as the wait below connects to it.
     logPath_ = logPath;
     process_ = std::make_unique<ChildProcess>(argv, e2eChild());
-    running_ = waitForListening(port_, milliseconds(20000));
+    // Once the program has ended nothing will open the port, so the wait ends with it. WaitExit
+    // also spaces the tries. Its -1 means that the program still runs: e2eChild has a death by
+    // signal coded as 128 + the signal.
+    const auto deadline = Clock::now() + milliseconds(20000);
+    while (!running_ && Clock::now() < deadline) {
+        if (process_->WaitExit(milliseconds(50)) >= 0) return;
+        running_ = acceptsConnections(port_);
+    }
 }
 
 Tinyproxy::Tinyproxy(const std::string& dir, const std::string& user, const std::string& password)
